The room input checks in `sim_meshing_set_room` repeat the 64 metre limit in three comparisons and test separately for finite values that the range check could already reject. State the limit once and simplify the checks, with the same rooms accepted and refused as today.

The literal `64.0f` stands once in the `valid` lambda for the room's sides and twice in the furniture check, where it applies to `box.min[axis]` and `box.max[axis]`. Anyone who changes the limit has to find all three. The furniture condition also has five parts. Two of them are `std::isfinite` calls, needed only because the range test is written as `std::fabs(...) > 64.0f`, which is false for NaN and would let it through.

If the range test instead asks whether a value is inside the limit, NaN fails by itself, because every ordering comparison with NaN is false, and infinity fails because it is above 64. So I name the limit once as `kLimit` and add a small lambda, `inReach`, that returns `std::fabs(coordinate) <= kLimit`. The furniture check then needs one call for each end of the box plus the ordering test. In `valid`, `std::isfinite` is redundant for the same reason: NaN fails `side > 0.0f` and infinity fails `side <= kLimit`. Merely replacing the literals with a constant would leave the long condition as it is. Both lambdas stay local, since the limit matters only to this validation, and a `constexpr` float can be read in them without a capture.

Take a box whose `min[0]` is NaN and whose `max[0]` is 1. Today `std::isfinite` rejects it; with the new condition `inReach` returns false for the NaN, and the result is still 0. A box from -64 to 64 on an axis passes that axis both ways, because the limit is inclusive, while a `max` of 64.5 is refused both ways. Equal `min` and `max` still fail the `>=` test.

The host's device script passes its room size and boxes to this function, so the accepted range must not move. A test should pin a side and a coordinate at exactly 64, one just above it, and NaN and infinity for a side and for each end of a box. The comment explaining the finite checks has to change with them, and the reason NaN is refused moves next to the limit.

@@ -91,9 +91,11 @@
 // most 64; NaN fails as well.
 extern "C" uint8_t sim_meshing_set_room(float width, float depth, float height,
                                         const SimRoomBox* furniture, uint32_t count) {
-    const auto valid = [](float side) {
-        return std::isfinite(side) && side > 0.0f && side <= 64.0f;
-    };
+    // In metres, for the sides and for how far furniture may lie from the origin on each axis. The
+    // tests ask for values inside the range, so NaN, which compares false, and infinity both fail.
+    constexpr float kLimit = 64.0f;
+    const auto valid = [](float side) { return side > 0.0f && side <= kLimit; };
+    const auto inReach = [](float coordinate) { return std::fabs(coordinate) <= kLimit; };
     if (!valid(width) || !valid(depth) || !valid(height) || count > SIM_ROOM_MAX_BOXES ||
         (count != 0 && furniture == nullptr)) {
         return 0;
@@ -101,11 +103,9 @@
     std::vector<SimRoomBox> boxes(furniture, furniture + count);
     for (const SimRoomBox& box : boxes) {
         for (int axis = 0; axis < 3; ++axis) {
-            // The finite checks catch NaN, for which the comparisons after them are all false.
             // Equal min and max are refused, so each box has some thickness on every axis.
-            if (!std::isfinite(box.min[axis]) || !std::isfinite(box.max[axis]) ||
-                box.min[axis] >= box.max[axis] || std::fabs(box.min[axis]) > 64.0f ||
-                std::fabs(box.max[axis]) > 64.0f) {
+            if (!inReach(box.min[axis]) || !inReach(box.max[axis]) ||
+                box.min[axis] >= box.max[axis]) {
                 return 0;
             }
         }
